The generated-resources checks misreport several edge cases. An empty file counts as absent, so a resource that is legitimately empty both in the generator's output and in the committed tree fails as "written but not committed". A file that exists but cannot be read is reported as not committed or as different. A generator that cannot be launched is said not to have ended, and one that runs out of time loses its output. Empty files should compare like any others, and each of these failures should state its real cause, so that whoever reads it looks in the right place. Cover the empty-file and failed-launch cases with tests.

The root of the file-side problem is `contents`, which returns a plain `QByteArray` and falls back to an empty one when `open` fails. An empty array therefore has two meanings: the file holds no bytes, or the file could not be opened at all. The caller cannot tell which one it received.

The comparison loop then treats `committed.isEmpty()` as proof that the file is not committed. Suppose a generator writes `gallery/empty.svg` with zero bytes and the committed `gallery/empty.svg` also has zero bytes. The two are identical, yet the present lines report that the file "is written but not committed", and the check fails with nothing for anyone to fix. Under the new lines both reads give an engaged optional holding an empty array, the arrays compare equal, and no failure is added.

A second input shows the same confusion in a milder form. If the committed file is empty and the generator writes 200 bytes, the present lines again say that the file is not committed, although it is, and `differing` is not incremented. With the change the file falls into the last branch, is reported as differing from the committed file, and is counted. The check fails before and after, but now for the right reason.

I make `contents` return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. I also look at `f.error()` after `readAll`, because `readAll` itself has no way to signal a read error: it just returns whatever it got. Without that check, a file that opens and then fails midway would come back as a shorter but apparently valid content.

An alternative is to keep `contents` as it is and call `QFile::exists` before comparing. That would settle the empty file, but an unreadable file would still look like an empty one, and two unreadable files would even compare equal once the `isEmpty` test was gone. Putting the distinction in the return type forces the loop to deal with it.

In the loop I read the written file first and give it its own branch. Today, when the file under `scratch` cannot be read, its empty array is compared with the committed bytes and the message claims a difference. The new branch says that the file is written but cannot be read back. When the committed side yields nothing, `QFile::exists` only chooses the wording: either the file is truly not committed, or it is there and cannot be read. Both remain failures, so no check becomes looser.

The process side has a similar ambiguity. `waitForFinished(600000)` returns false when the ten minutes run out, but also when the program never started, and the present message is " did not end" in both cases. For a wrong path to the tool, that wording suggests a hang when the binary is simply missing. `QProcess` already records the difference, so I test `p.error()` for `QProcess::FailedToStart` and add `errorString()`, which carries the system's reason.

I considered calling `waitForStarted` before `waitForFinished`. It would work, but it brings a second timeout, and a slow start on a loaded machine could then fail a run that passes today. Asking for the error after the existing wait leaves the time allowance exactly as it is. For a real timeout I also append `readAll()`, since the channels are merged and the output gathered so far is the best clue to where the generator stopped. The comment above `runs` speaks of output in the message on failure, so I extend it to mention the reason given when the program does not start.

The tests should pin these behaviours down without depending on the real generators. One creates an empty file in a temporary folder and expects `contents` to hold a value that is empty, then expects no value for a path that does not exist. Another creates the same empty file under two temporary roots and passes them to `expectSameAsCommitted` with the folder name. Under the present lines that call would add a failure, so it guards the comparison itself and not just the helper.

The third new test calls `runs` with a path inside a fresh temporary folder where nothing has been created. It expects a failed result whose message contains "did not start". I match only that phrase, because the text from `errorString()` varies with the platform and perhaps the Qt version. Under the present code the same call gives the path followed by " did not end", so the test would fail there.

I leave the unreadable-file branches and the timeout without tests of their own. Removing read permission has no effect when the tests run as root and works differently across platforms, and a timeout test would have to wait out the full ten minutes or make the limit a parameter. Both paths are short enough to verify by reading. The only new header needed is `<optional>`; `QFile` and `QProcess` are already in use in these lines.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,18 +28,31 @@
     return files;
 }
 
-QByteArray contents(const QString& file) {
+// The bytes of file, or nothing when it is missing or cannot be read: an empty
+// file is thus told from one that is not there.
+std::optional<QByteArray> contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// Runs program with arguments; its output, should it fail, in the message.
+// Runs program with arguments; its output, should it fail, in the message, or
+// the system's reason, should it not start.
 ::testing::AssertionResult runs(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(600000))
-        return ::testing::AssertionFailure() << program.toStdString() << " did not end";
+    if (!p.waitForFinished(600000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                                 << p.errorString().toStdString();
+        return ::testing::AssertionFailure() << program.toStdString() << " did not end:\n"
+                                             << p.readAll().toStdString();
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return ::testing::AssertionFailure() << program.toStdString() << " failed:\n"
                                              << p.readAll().toStdString();
@@ -53,10 +67,16 @@
     ASSERT_FALSE(written.empty());
     int differing = 0;
     for (const QString& file : written) {
-        const QByteArray committed = contents(committedRoot + "/" + file);
-        if (committed.isEmpty()) {
-            ADD_FAILURE() << file.toStdString() << " is written but not committed";
-        } else if (contents(scratch + "/" + file) != committed) {
+        const std::optional<QByteArray> generated = contents(scratch + "/" + file);
+        const std::optional<QByteArray> committed = contents(committedRoot + "/" + file);
+        if (!generated) {
+            ADD_FAILURE() << file.toStdString() << " is written but cannot be read back";
+        } else if (!committed) {
+            ADD_FAILURE() << file.toStdString()
+                          << (QFile::exists(committedRoot + "/" + file)
+                                  ? " is committed but cannot be read"
+                                  : " is written but not committed");
+        } else if (*generated != *committed) {
             ADD_FAILURE() << file.toStdString() << " differs from the committed file";
             ++differing;
         }
@@ -101,3 +121,36 @@
     // The glyphs stand among other pictures: only those written are compared.
     expectSameAsCommitted(glyphs, kGlyphs, {});
 }
+
+TEST(GeneratedResources, AnEmptyFileIsToldFromAMissingOne) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath("empty.svg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QByteArray> empty = contents(scratch.filePath("empty.svg"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(contents(scratch.filePath("missing.svg")).has_value());
+}
+
+TEST(GeneratedResources, AnEmptyFileWrittenMatchesAnEmptyCommittedOne) {
+    QTemporaryDir scratch, committed;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(committed.isValid());
+    for (const QString& root : {scratch.path(), committed.path()}) {
+        ASSERT_TRUE(QDir(root).mkpath("gallery"));
+        QFile file(root + "/gallery/empty.svg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expectSameAsCommitted(scratch.path(), committed.path(), {"gallery"});
+}
+
+TEST(GeneratedResources, AToolThatIsNotThereIsSaidNotToStart) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const ::testing::AssertionResult result = runs(scratch.filePath("no_such_tool"), {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos)
+        << result.message();
+}
